A filter descriptor's type mask is a set of bits, yet it can only be given in decimal. A mask such as "0x1A" silently becomes 0, so the filter registers with the wrong types. Hexadecimal masks with a 0x prefix should be read as written, and decimal masks should keep their values.

ParseDescriptor passes the third token to AsciiToInt, which is declared as atoi-like: optional white space and sign, then leading decimal digits. For "0x1A" it takes the "0", stops at the "x" and gives 0. The descriptor is still accepted, so the filter ends up with a type_mask of 0 and its author gets no hint why. Decimal is also awkward for the highest bit. Because AsciiToInt saturates, "4294967295" gives 2147483647, and a mask with all 32 bits set has to be written as "-1".

I want a small helper for the mask alone, rather than hexadecimal support inside AsciiToInt. AsciiToInt is declared for the rest of the engine with a decimal contract, and the priority is read through it on the next line. A priority is a rank and not a set of bits, so it has no need of the prefix. The helper looks for "0x" or "0X" after any leading white space and hands every other text to AsciiToInt unchanged. Decimal masks, signed ones and empty tokens therefore come out as they do now.

With the prefix present, "0x1A" gives 26 instead of 0, and "0xFFFFFFFF" gives -1, which is the int32_t with every bit set. Longer digit runs are held at 0xFFFFFFFF on each step, so the 64-bit sum cannot overflow however many digits follow. Reading stops at the first character that is not a hexadecimal digit, in keeping with the lenient decimal reading. "0x" without digits still gives 0. "-0x1" also still gives 0, because the sign sends it down the decimal path, and a negated bit pattern seems not worth supporting.

A test should parse descriptors whose masks are "26", "0x1A" and " 0X1a" and expect 26 from each of them. It should also pin "0xFFFFFFFF" and a nine-digit value at -1, "0x" at 0, and a priority of "0x10" at 0, so that the prefix stays limited to the mask.

@@ -46,6 +46,24 @@
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// Reads a type mask. As a set of bits it may also be written in hexadecimal: "0x1A" gives 26, and
+// "0xFFFFFFFF" sets all 32 bits. Any text without the prefix is read by AsciiToInt.
+int32_t MaskToInt(const char* text) {
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  if (p[0] != '0' || Lower(p[1]) != 'x') return AsciiToInt(text);
+  uint64_t v = 0;
+  for (p += 2; *p; ++p) {
+    char c = Lower(*p);
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) break;
+    v = v * 16 + static_cast<uint64_t>(digit);
+    // Held at 32 bits on each step, so that further digits cannot overflow the sum.
+    if (v > UINT32_MAX) v = UINT32_MAX;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 // The element count and lower bound of a one-dimensional BSTR vector.
@@ -129,7 +147,7 @@
     d.description.erase(0, 1);
   }
   if (d.description.size() > kFieldChars) d.description.resize(kFieldChars);
-  d.type_mask = AsciiToInt(tokens[2].c_str());
+  d.type_mask = MaskToInt(tokens[2].c_str());
   d.priority = AsciiToInt(tokens[3].c_str());
   d.prefix = tokens[4];
   d.extension = tokens[5];
